The StretchDIBits tests exercise many source formats, but the surfaces they draw on hardly vary. The format test uses 24-bit and 8-bit surfaces, the mirroring and clipping cases and the raster operations use 24 bits, and all of these surfaces are stored bottom row first. Results are read back with GetPixel, so a mistake that drawing and reading share would go unnoticed. We want the format and clipping cases to run on 4, 8, 16, 24 and 32-bit surfaces in both row orders, raster operations on 32 bits too, 1-bit surfaces covered off Windows, and surface memory checked directly at 1, 4, 8, 24 and 32 bits.

The format test loops over `{24, 8}` for the destination and builds each canvas with a height of 2. The mirroring and clipping cases construct `Canvas canvas(3, 2, 24)`, and the raster operation loop constructs `Canvas canvas(1, 1, 24)`. The sources are varied with care, while the destination is nearly constant. StretchDIBits has to write pixels as well as read them, and the writing half is barely exercised here.

The interface promises more than that. CreateDIBSection accepts uncompressed surfaces of 1, 4, 8, 16, 24 and 32 bits, and the surface description records whether row 0 in memory is the bottom row. The test `Canvas` already takes the absolute value of its height wherever it counts rows, so a height of -2 gives a top-down surface without any change to that class. The capability exists, and these tests just never ask for it.

There is a second weakness in how results are read. `canvas.Pixels()` goes through GetPixel, which has to find a row in memory just as drawing does. If both picked the wrong row in the same way, the two errors would cancel and the comparison would still succeed.

The picture `kPicture` shows this well. Its top row is red, green, blue and its bottom row is blue, black, red. Suppose a bottom-up surface were written and read as if it were top-down. The present check still gets R, G, B, B, K, R and passes. Decoding the memory according to the header gives B, K, R, R, G, B instead, so a check on the memory fails as it should.

I describe destinations the way sources are already described, with a small struct called `SurfaceCase` that holds a name, a depth, a height and a colour table. One list, `kSurfaces`, then covers 24, 32, 16, 8 and 4 bits, each in both row orders, which makes ten surfaces. The alternative is to extend the `{24, 8}` list in place and nest another loop for the orientation. That would have to be repeated in each test, together with the choice of a table for the shallow depths, so a shared list is simpler.

Depths up to 8 bits get `kDestTable`. It holds each colour that the pictures use, along with M, the grey that the clipping cases fill with first. The colours therefore have exact entries, and the expectations do not depend on how distance between colours is measured. The deeper surfaces need no table.

A 16-bit surface needs some care when it is read back. It keeps five bits per channel, and an implementation may leave the low three bits at zero or fill them by repeating the high ones. The grey 0x808080 has the five-bit value 16 in each channel, which reads back as 0x80 in the first case and 0x84 in the second. Masking with 0xF8 gives 0x80 either way, and a full channel gives F8 either way. `HighBits` does this masking, and `PixelsOn` applies it when the surface is 16 bits deep, so the checks at other depths stay exact.

The format test already masks on Windows when the source is 16 bits deep. That allowance remains, since it concerns widening the source and applies whatever the destination is. It can use `HighBits` as well, which leaves the mask constant in one place.

Running the clipping cases on all ten surfaces does more than repeat them. At 4 bits two pixels share a byte, so a clipped draw that touches one of them must preserve the other half of that byte. No 24-bit surface can reveal a mistake there. The decision about which cases depart under Wine depends on the case and on the orientation of the source, so it stays outside the surface loop. The comment above it says that no pair runs twice, which would become false, so it has to say that each pair runs once on every surface.

The memory check gets a test of its own. It draws `kPicture24` on each listed surface, compares `canvas.Pixels()` first, and then runs `pxtest::Decode` over `canvas.bits()` with a header of the same height, depth and table. I read the pixels first because the system may probably hold drawing back until a result is asked for. `Decode` has no branch for 16-bit pixels and would treat them as whole bytes per channel, so this test leaves that depth out. The other two loops still draw on 16-bit surfaces.

One bit does not fit the shared list, because such a surface holds two colours and `kPicture` has four. It gets a separate test with stripes of red and black and the table `{K, R}`. On Windows that test is skipped, since turning colours into monochrome may follow rules of the system's own there, and I do not want to state an expectation that the interface does not promise.

The stripes also permit a precise check of a partial write. The top row R, K, R is stored as the bits 101, which is the byte 0xA0. Drawing a single red pixel at column 1 has to turn that into 111, or 0xE0, with both neighbours intact and the second row still K, R, K. The test expects R, R, R, K, R, K after that draw. Code that stored a whole byte for the one pixel would lose at least one of the neighbours.

For the raster operations I add 32 bits next to 24 and go no further. The expected values there use all eight bits of a channel, so they cannot be compared exactly on a 16-bit surface, and palette surfaces are a separate matter because the system combines indices rather than colours. A 32-bit pixel is still interesting, since operations that invert may set its unused fourth byte. A COLORREF carries red, green and blue in its low three bytes, so the same expected values should hold. I leave that comparison unmasked, because a mask would hide both a leaking fourth byte and the 0xFFFFFFFF that GetPixel gives outside the surface.

Failures must remain easy to place now that the loops multiply. The traces therefore name the surface as well as the source or case, and the raster operation loop adds the depth to its trace. The existing messages with the operation code in hexadecimal stay. The opening comment should also mention the surfaces and the reading from memory, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks what StretchDIBits paints: each source format, scaling, mirroring, clipping, raster
- * operations, and the input it must refuse. A SourceCase goes through Make to become a Picture,
- * Draw puts a Picture on a Canvas, and the canvas is read back with the top row first. The return
+ * Checks what StretchDIBits paints: each source format, the surfaces it can draw on, scaling,
+ * mirroring, clipping, raster operations, and the input it must refuse. A SourceCase goes through
+ * Make to become a Picture, Draw puts a Picture on a Canvas, and the canvas is read back with the
+ * top row first, through GetPixel and in some tests from its memory as well. The return
  * value is checked along with the pixels: the destination height without its sign, or 0 for a
  * refused call. Where the system's result may differ, _WIN32 branches hold expectations of their
  * own or skip the test.
@@ -82,6 +83,40 @@
     if (c.compression == BI_RLE8 || c.compression == BI_RLE4)
         p.info.bmiHeader.biSizeImage = static_cast<std::uint32_t>(c.data.size());
     return p;
+}
+
+// Describes a surface to draw on, with room for kPicture. A negative height means that its memory
+// starts with the top row. Up to 8 bits it needs a table that holds the expected colours.
+struct SurfaceCase {
+    const char* name;
+    int bits;
+    int height = 2;
+    Colors table;
+};
+
+const SurfaceCase kSurfaces[] = {
+    {.name = "24 bits", .bits = 24},
+    {.name = "24 bits top-down", .bits = 24, .height = -2},
+    {.name = "32 bits", .bits = 32},
+    {.name = "32 bits top-down", .bits = 32, .height = -2},
+    {.name = "16 bits", .bits = 16},
+    {.name = "16 bits top-down", .bits = 16, .height = -2},
+    {.name = "8 bits", .bits = 8, .table = kDestTable},
+    {.name = "8 bits top-down", .bits = 8, .height = -2, .table = kDestTable},
+    {.name = "4 bits", .bits = 4, .table = kDestTable},
+    {.name = "4 bits top-down", .bits = 4, .height = -2, .table = kDestTable},
+};
+
+// Clears the bits of each channel that a 5-bit channel cannot hold.
+Colors HighBits(Colors pixels) {
+    for (COLORREF& pixel : pixels) pixel &= 0xF8F8F8;
+    return pixels;
+}
+
+// Reads back a canvas made for s. What the low bits of a channel become when a 16-bit pixel is
+// widened is left open; the other depths are compared exactly.
+Colors PixelsOn(const SurfaceCase& s, const Canvas& canvas) {
+    return s.bits == 16 ? HighBits(canvas.Pixels()) : canvas.Pixels();
 }
 
 // The values are chosen to give exactly F8 in a full channel. In 5-6-5 the green 0x07C0 is 62 of
@@ -148,20 +183,54 @@
     };
     for (const SourceCase& c : cases) {
         const Picture p = Make(c);
-        // The 8-bit surface can only hold the colours of its table, so the same source also
-        // exercises the search for the matching entry.
-        for (const int destBits : {24, 8}) {
-            SCOPED_TRACE(std::string(c.name) + " onto " + std::to_string(destBits) + " bits");
-            Canvas canvas(3, 2, destBits, kDestTable);
+        // The 8-bit and 4-bit surfaces can only hold the colours of their table, so the same source
+        // also exercises the search for the matching entry.
+        for (const SurfaceCase& s : kSurfaces) {
+            SCOPED_TRACE(std::string(c.name) + " onto " + s.name);
+            Canvas canvas(3, s.height, s.bits, s.table);
             EXPECT_EQ(Draw(canvas, p, 0, 0, 3, 2, 0, 0, 3, 2), 2);
-            Colors pixels = canvas.Pixels();
+            Colors pixels = PixelsOn(s, canvas);
 #ifdef _WIN32
             // The system may fill the low bits of a widened channel (Wine repeats the high ones).
-            if (c.bits == 16)
-                for (COLORREF& pixel : pixels) pixel &= 0xF8F8F8;
+            if (c.bits == 16) pixels = HighBits(pixels);
 #endif
             EXPECT_EQ(pixels, c.expected);
         }
+    }
+}
+
+// GetPixel would hide a mistake that drawing shares with it, such as rows taken in the wrong order,
+// so the memory behind the surface is decoded as well.
+TEST(Gdi, StretchDIBitsWritesTheMemoryOfTheSurface) {
+    for (const SurfaceCase& s : kSurfaces) {
+        if (s.bits == 16) continue;  // Decode does not read this depth
+        SCOPED_TRACE(s.name);
+        Canvas canvas(3, s.height, s.bits, s.table);
+        ASSERT_NE(canvas.bits(), nullptr);
+        EXPECT_EQ(Draw(canvas, kPicture24, 0, 0, 3, 2, 0, 0, 3, 2), 2);
+        // The pixels are read first, since the system may hold drawing back until it is asked.
+        EXPECT_EQ(canvas.Pixels(), kPicture);
+        EXPECT_EQ(pxtest::Decode(Info(3, s.height, s.bits, BI_RGB, s.table), canvas.bits()), kPicture);
+    }
+}
+
+// A 1-bit surface holds two colours, too few for kPicture, so it gets a picture of its own.
+TEST(Gdi, StretchDIBitsDrawsOnOneBitSurfaces) {
+#ifdef _WIN32
+    GTEST_SKIP() << "The system may turn colours into monochrome by rules of its own";
+#endif
+    const Colors stripes = {R, K, R, K, R, K};
+    const Picture picture = Rgb24(3, 2, stripes);
+    const Picture dot = Rgb24(1, 1, {R});
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(height > 0 ? "bottom-up" : "top-down");
+        Canvas canvas(3, height, 1, {K, R});
+        EXPECT_EQ(Draw(canvas, picture, 0, 0, 3, 2, 0, 0, 3, 2), 2);
+        EXPECT_EQ(canvas.Pixels(), stripes);
+        EXPECT_EQ(pxtest::Decode(Info(3, height, 1, BI_RGB, {K, R}), canvas.bits()), stripes);
+        // The three pixels of a row share a byte, and the neighbours of the one drawn must stay.
+        EXPECT_EQ(Draw(canvas, dot, 1, 0, 1, 1, 0, 0, 1, 1), 1);
+        EXPECT_EQ(canvas.Pixels(), (Colors{R, R, R, K, R, K}));
     }
 }
 
@@ -218,8 +287,8 @@
 // Cases where Wine departs from the documented system, by source orientation.
 enum class WineDeparts { never, topDown, always };
 
-// Runs the cases whose departure matches, with the source stored either way: the rectangles are in
-// picture coordinates.
+// Runs the cases whose departure matches on each of kSurfaces, with the source stored either way:
+// the rectangles are in picture coordinates.
 void DrawMirroredAndClipped(bool departing) {
     // The destination rectangle comes first, then the source. A negative extent runs left or up
     // from its starting edge, so x 3 with w -3 covers columns 2, 1, 0 in that order.
@@ -254,17 +323,20 @@
     for (const bool bottomUp : {false, true}) {
         const Picture picture = Rgb24(3, 2, kPicture, bottomUp);
         for (const Case& c : cases) {
-            // Decided for each pair of case and orientation, so the two tests below split the 32
-            // pairs between them: 7 depart and 25 do not, and none runs twice.
+            // Decided for each pair of case and source orientation, so the two tests below split the
+            // 32 pairs between them: 7 depart and 25 do not. Each pair runs once on every surface.
             const bool departs = c.wine == WineDeparts::always || (c.wine == WineDeparts::topDown && !bottomUp);
             if (departs != departing) continue;
-            SCOPED_TRACE(std::string(c.name) + (bottomUp ? ", bottom-up" : ", top-down"));
-            Canvas canvas(3, 2, 24);
-            canvas.Fill(M);
-            // The height asked for is returned whatever clipping leaves, even for a rectangle
-            // wholly off the surface.
-            EXPECT_EQ(Draw(canvas, picture, c.x, c.y, c.w, c.h, c.xs, c.ys, c.ws, c.hs), std::abs(c.h));
-            EXPECT_EQ(canvas.Pixels(), c.expected);
+            for (const SurfaceCase& s : kSurfaces) {
+                SCOPED_TRACE(std::string(c.name) + (bottomUp ? ", bottom-up" : ", top-down") + " onto " + s.name);
+                Canvas canvas(3, s.height, s.bits, s.table);
+                canvas.Fill(M);
+                // The height asked for is returned whatever clipping leaves, even for a rectangle
+                // wholly off the surface.
+                EXPECT_EQ(Draw(canvas, picture, c.x, c.y, c.w, c.h, c.xs, c.ys, c.ws, c.hs), std::abs(c.h));
+                // At 4 bits two pixels share a byte, so this also shows that neighbours are kept.
+                EXPECT_EQ(PixelsOn(s, canvas), c.expected);
+            }
         }
     }
 }
@@ -322,12 +394,17 @@
     };
     const Picture source = Rgb24(1, 1, {S});
     for (const Case& c : cases) {
-        // A new canvas for each operation, since the result depends on what the destination held
-        // before.
-        Canvas canvas(1, 1, 24);
-        canvas.Fill(D);
-        EXPECT_EQ(Draw(canvas, source, 0, 0, 1, 1, 0, 0, 1, 1, c.rop), 1) << std::hex << c.rop;
-        EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), c.expected) << std::hex << c.rop;
+        // At 32 bits an operation may change the unused fourth byte, which must not show in the
+        // colour read back.
+        for (const int destBits : {24, 32}) {
+            SCOPED_TRACE(std::to_string(destBits) + " bits");
+            // A new canvas for each operation, since the result depends on what the destination held
+            // before.
+            Canvas canvas(1, 1, destBits);
+            canvas.Fill(D);
+            EXPECT_EQ(Draw(canvas, source, 0, 0, 1, 1, 0, 0, 1, 1, c.rop), 1) << std::hex << c.rop;
+            EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), c.expected) << std::hex << c.rop;
+        }
     }
     Canvas canvas(1, 1, 24);
     canvas.Fill(D);
